When one of the pictures an editor dialog uses cannot be loaded, because the file is absent or damaged or its image format is unsupported, nothing says so. A button then keeps only its caption, without border or background, so it no longer looks like a button, and the title bar may show an icon that is not the dialog's. The dialogs are equally silent when the loaded editor window turns out to hold no document. Please make these failures readable in the program's warnings, with the dialog and the cause named, and keep the dialog usable without its pictures.

Three places in this base class take a failure and hide it. `setFace` puts a picture path into a style sheet, `setIcon` puts one into a `QIcon`, and `editor` casts the loaded editor window to `DocumentTarget`. None of them checks whether that worked, so a broken dialog looks like a design choice and leaves nothing to search for.

`setFace` is the worst case for the user. Its base rule sets `border-image: url(...)` and then `border: 0`, with the caption in `#1c1c1c`. When the picture cannot be loaded, the style sheet still takes away the native border, so only the dark caption is left. The hover, pressed and focus rules change the text colour or move the caption, but they draw no face either.

The picture need not be absent for this to happen. Qt reads formats such as JPEG and GIF through image plugins, and the dialogs do use `.jpg` and `.gif` faces. An installation without one of these plugins has the resource in place and still cannot draw it. Checking that the path exists would therefore miss a likely cause, so I want to really read the image and take the reason from `QImageReader`.

I read the whole picture with `read()` instead of asking `canRead()`. The latter mostly looks at the start of the data, so it can accept a damaged file that fails later. The cost is one more decode for each face or icon when a dialog is set up, and I accept that for pictures of this size. An empty path gets its own reason, since handing an empty name to the reader gives a less helpful answer.

Take `setFace(ui->Command2, ":/pictures/image_button.jpg", ...)`, as the image dialog calls it, on a machine without the JPEG plugin. The present lines build the rule with `border-image: url(:/pictures/image_button.jpg)` and `border: 0`, and the button becomes loose text. With the new lines `pictureProblem` returns something like "Unsupported image format". The rule then begins with `background-color: #dcdcdc; border: 1px solid #7a7a7a`, so the button has a grey face and an outline.

For the same call with a readable picture, the style sheet must come out exactly as it does now. I build the face part separately and insert it where the `border-image` and `border` declarations stand today, so the finished string is the same, character for character. The colour, font, padding and state rules are shared by both faces. The face is filled in first and then passed with the font to the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

`setIcon` has a quieter fault. An empty path goes to `Platform::setNoIcon`, which exists because a window without an icon of its own would show its parent's or the program's. An unreadable path goes to `setWindowIcon(QIcon(picture))` instead, and the resulting icon has nothing to draw. The dialog then probably shows the main frame's icon, which is what the empty case is meant to prevent. An unreadable icon should therefore end in `setNoIcon` too, after a warning.

With `setIcon(":/pictures/mail_icon.png")` and that resource absent, the present code sets an icon without a picture and says nothing. The new code warns that the picture of the title bar cannot be shown, gives "File not found" or whatever reason Qt supplies, and leaves the title bar without an icon. `setIcon(QString())`, which the keyword dialog uses on purpose, still goes straight to `setNoIcon` and must not warn, because asking for no icon is not a failure.

`editor` returns null for several reasons, and only one of them is a fault. No switcher yet and no editor loaded are ordinary states, so they stay silent. A loaded window that is not a `DocumentTarget` is a programming error, and its effect is unpleasant: callers test the result with `if (DocumentTarget *target = editor())`, so the user's input is dropped and the dialog closes as if all were well. I keep the null result, because callers rely on it, and add a warning that names both classes. A dialog that calls `editor` and then `unloadToEditor` probably warns twice, which I accept for a fault that should not occur at all.

I considered showing these failures in a message box. A missing picture is cosmetic once the button has a plain face, and the setup functions run while a dialog is still being built, where a nested modal box would be awkward. An exception would be worse, since it would withhold a dialog that works. `qWarning` reaches the person who packages or maintains the program without stopping the person who uses it.

For the message to be useful it has to say where the failure happened. `setFace` is static and has no dialog of its own, so it takes the dialog from `button->window()`. Each widget is named by its class, followed by its object name when it has one, because a button created in code may well have none. In a subclass constructor's body `metaObject()` already gives the subclass, so the message names the actual dialog and not `EditorDialog`.

A test should call `setFace` with a readable picture and compare the style sheet with today's string, then call it with an absent path and check for the grey background, the outline and one warning containing that path. For `setIcon`, an absent path should warn and an empty one should not. For `editor`, a plain `QWidget` registered as the editor window should give null and a warning, while an unloaded editor gives null in silence.

@@ -4,6 +4,9 @@
  * finishLayout. OK or Cancel end in unloadToEditor, which finishes the dialog and focuses the
  * document reached through the switcher. Escape is swallowed, and a spontaneous close is refused
  * when there is no control box.
+ * A picture that cannot be read is reported as a warning and the dialog goes on without it: no
+ * icon in the title bar, a plain face on the button. So is a loaded editor window without a
+ * document.
  */
 #include "EditorDialog.h"
 
@@ -15,9 +18,41 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QPushButton>
+
+namespace {
+
+// Why the picture cannot be shown; empty when it can. The picture is read, not only looked for:
+// it may be damaged, or the image plugin for its format may be missing.
+QString pictureProblem(const QString &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("no picture is named");
+    QImageReader reader(picture);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// How a warning names a widget: its class, then its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Reports which part of a dialog goes without its picture, and why.
+void warnOfPicture(const QWidget *dialog, const QString &part, const QString &picture,
+                   const QString &problem)
+{
+    qWarning().noquote().nospace() << nameOf(dialog) << ": the picture \"" << picture << "\" of "
+                                   << part << " cannot be shown: " << problem;
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(Shared &shared, const TileBox &tile, QWidget *parent)
     : QDialog(parent ? parent : shared.frame)
@@ -31,8 +66,14 @@
     if (!shared_.switcher)
         return nullptr;
     // Null also when there is no switcher yet, or when the loaded editor window is not a
-    // DocumentTarget.
-    return dynamic_cast<DocumentTarget *>(shared_.switcher->loaded(WinEditor));
+    // DocumentTarget. The last is a fault of the program that would lose the user's input
+    // without a word, so it is reported.
+    QWidget *loaded = shared_.switcher->loaded(WinEditor);
+    auto *target = dynamic_cast<DocumentTarget *>(loaded);
+    if (loaded && !target)
+        qWarning().noquote().nospace() << nameOf(this) << ": the loaded editor window ("
+                                       << nameOf(loaded) << ") holds no document";
+    return target;
 }
 
 void EditorDialog::unloadToEditor()
@@ -69,21 +110,37 @@
 
 void EditorDialog::setIcon(const QString &picture)
 {
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
         Platform::setNoIcon(this);
-    else
-        setWindowIcon(QIcon(picture));
+        return;
+    }
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty()) {
+        warnOfPicture(this, QStringLiteral("the title bar"), picture, problem);
+        // An icon with nothing to draw could let the main frame's show instead.
+        Platform::setNoIcon(this);
+        return;
+    }
+    setWindowIcon(QIcon(picture));
 }
 
 void EditorDialog::setFace(QAbstractButton *button, const QString &picture, const QString &font)
 {
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty())
+        warnOfPicture(button->window(), nameOf(button), picture, problem);
+    // Without its picture the button would be a bare caption, so it gets a plain outlined face.
+    const QString face =
+        problem.isEmpty()
+            ? QStringLiteral("border-image: url(%1) 0 0 0 0 stretch stretch; border: 0").arg(picture)
+            : QStringLiteral("background-color: #dcdcdc; border: 1px solid #7a7a7a");
     button->setStyleSheet(
-        QStringLiteral("QAbstractButton { border-image: url(%1) 0 0 0 0 stretch stretch; border: 0; "
+        QStringLiteral("QAbstractButton { %1; "
                        "color: #1c1c1c; font: %2; padding: 0 }"
                        "QAbstractButton:hover { color: #000000 }"
                        "QAbstractButton:pressed { padding-top: 2px; padding-left: 2px; color: #1f3f6f }"
                        "QAbstractButton:focus { color: #1f3f6f }")
-            .arg(picture, font));
+            .arg(face, font));
 }
 
 void EditorDialog::paintEvent(QPaintEvent *)
